ExecuteOne decodes a host command twice, once from bytes peeked in place and once from bytes copied out, and each version has its own code to run the payload. Primitives are dispatched twice as well, and only one of the two paths reports a missing vertex pipeline. GXHostWriteCommand spells out the same header layout a third time, so changing the layout means keeping three places in agreement by hand. Please describe the host header in one place, and have one way to run a host command and one to run a primitive. The command bytes, results and report texts must stay as they are.

ExecuteOne starts with a quick path. It peeks at enough bytes to hold a host command's header, and if they lie in one piece it decodes them there. Anything it cannot finish falls through to a second path, which reads the opcode with ReadU8 and the remaining fields with Read. Both paths are needed, because a header may be split or not yet complete. What is not needed is that each path carries its own copy of the decoding and of the work that follows it.

The header layout is the clearest duplicate. The quick path computes kHostHeader as one byte plus a u32 plus a GXCommandFn, then copies size from h + 1 and fn from just after it. The GX_CMD_HOST case declares an array of sizeof size + sizeof fn and makes the same two copies without the opcode. GXHostWriteCommand writes the same layout with its own sum and its own two copies. Nothing ties these three together, so a field added to one of them would compile cleanly and make the processor misread the stream.

Running the payload is duplicated too. The quick path peeks at header and payload together, calls fn on the bytes after the header and skips the lot. The GX_CMD_HOST case peeks at the payload alone, calls fn on it if it is in one piece, and otherwise copies it into scratch first. The second version already covers what the first one does, since a payload that directly follows a peeked header can be peeked by itself once the header is consumed.

So I make the quick path responsible for the header only. It loads the header, skips those bytes, and hands over to a helper, RunHostCommand, that expects the source to stand at the payload. The GX_CMD_HOST case reads the header bytes and calls the same helper. The in-place call and the scratch fallback then exist once, and the two paths differ only in how they obtain the header.

The check size <= ~0u - kHostHeader can go as a consequence. It exists because the quick path adds the header length to size before peeking, and that u32 sum could wrap. The helper peeks at size alone, so there is no sum to protect. A very large size gets the same treatment it gets today after falling through: the payload peek fails and the scratch branch takes over.

For the layout I add a small struct, HostHeader, with a kBytes constant and a Load and Store pair. It covers the bytes after the opcode, because the slower path has already consumed the opcode when it reads the rest, while the quick path and the writer simply account for one more byte in front. Copying a whole struct with a single memcpy would be shorter, but a u32 followed by a function pointer normally has padding between them on a 64-bit host, which would change the bytes in the FIFO. Copying field by field keeps the present encoding.

Take a host command with a 4-byte payload on a 64-bit host, where a function pointer is 8 bytes. Today the quick path peeks at 13 bytes, peeks again at 17, calls fn with the pointer 13 bytes in, and skips 17. With the change it peeks at 13, skips 13, peeks at 4, calls fn with the pointer to the same payload bytes, and skips 4. The function sees the same address and the source ends in the same position, still after two peeks.

Now suppose the header is in one piece but the same 4-byte payload is split across the end of the FIFO memory. Today the 17-byte peek returns null, so the code goes back to the opcode, reads it and the 12 header bytes a second time, finds that the payload cannot be peeked, and copies it into scratch. With the change the header is not decoded again: the 4-byte peek returns null and the copy follows at once. In both cases fn receives the same four bytes from scratch.

One ordering detail deserves care. The header bytes are consumed before fn runs, whereas today's quick path consumes everything afterwards. GXCommandSource only promises that peeked bytes stay in place until Skip, so the header has to be copied out before it is skipped, and Load does that by returning a value. The payload is peeked after that skip and is not skipped until fn returns, so it stays valid throughout the call. The slower path already consumes the header before running the function, so this order is not new to the processor.

It does mean that the read position handed back to the writer could, at times, already lie past the header while the function is still running. I do not expect anything to depend on that, because the slower path can produce the same state whenever a command is split, but it is the one timing difference I would keep in mind in review.

Primitives get the same treatment. The quick path currently requires gHostHooks.primitive to be set, and otherwise falls through so that the later block can read the opcode and count again, print the report and return false. I move the null check, the report and the handler call into a second helper, RunPrimitive, and share the opcode range test through IsPrimitive. The quick path then no longer needs to know whether a handler exists.

For the bytes 0x90 0x00 0x03 with enough data behind them, both versions decode opcode 0x90 and a count of 3, consume three bytes and call the handler. With no handler set, today's code peeks, falls through, reads the same three bytes and prints that primitive 0x90 has no vertex pipeline. The new code skips three bytes and prints the same text from the helper. Both return false with the source just after the count.

I considered removing the quick path and keeping only the field-by-field reads, which would be the shortest result. The comment above it says it exists to avoid a copy per field, and GXHostPut sends every state change through a host command, so this code runs very often. I keep the single look at the source and reword that comment, since it now applies to the header while the payload is the helper's concern. The register loads, the no-op and the report for an unknown byte have no second copy, so I leave them alone.

Tests should run the same commands through both paths and compare what arrives. A GXMemorySource can exercise the quick path, and a source that keeps the default Peek, which always returns null, forces the slower one. Useful cases are a host command with an empty payload, one whose payload is cut short, which must return false without calling the function, and a primitive with the hook unset. On the FIFO itself, commands written until they wrap around the end would check that GXHostWriteCommand and the reader still agree on the header.

@@ -23,6 +23,26 @@
 
 // No breakpoint armed (see Gpu::stopAt).
 constexpr u64 kNoStop = ~u64{0};
+
+// What follows a host command's GX_CMD_HOST byte: the size of the payload
+// after it and the function to run, as the host holds them in memory.
+struct HostHeader {
+  static constexpr u32 kBytes = sizeof(u32) + sizeof(GXCommandFn);
+
+  u32 size;
+  GXCommandFn fn;
+
+  static HostHeader Load(const u8* bytes) {
+    HostHeader header;
+    std::memcpy(&header.size, bytes, sizeof header.size);
+    std::memcpy(&header.fn, bytes + sizeof header.size, sizeof header.fn);
+    return header;
+  }
+  void Store(u8* bytes) const {
+    std::memcpy(bytes, &size, sizeof size);
+    std::memcpy(bytes + sizeof size, &fn, sizeof fn);
+  }
+};
 
 enum class GpuState { Busy, WaitingForData, AtBreakPt };
 
@@ -338,28 +358,48 @@
   }
 }
 
+// Runs a host command; the source stands at its payload.
+bool RunHostCommand(const HostHeader& header, GXCommandSource& source) {
+  // The payload where it lies when it is there in one piece (the command
+  // copies it out itself), else copied out first.
+  if (const u8* payload = source.Peek(header.size)) {
+    header.fn(payload);
+    source.Skip(header.size);
+    return true;
+  }
+  std::vector<u8>& scratch = G().scratch;
+  if (scratch.size() < header.size) scratch.resize(header.size);
+  if (!source.Read(scratch.data(), header.size)) return false;
+  header.fn(scratch.data());
+  return true;
+}
+
+bool IsPrimitive(u8 op) { return op >= GX_CMD_PRIMITIVE_FIRST && op <= GX_CMD_PRIMITIVE_LAST; }
+
+// Runs a primitive; the source stands at its vertex data.
+bool RunPrimitive(u8 op, u16 count, GXCommandSource& source) {
+  bool (*const handler)(u8, u16, GXCommandSource&) = gHostHooks.primitive;
+  if (handler == nullptr) {
+    OSReport("GX: primitive 0x%02x with no vertex pipeline; command stream abandoned\n", op);
+    return false;
+  }
+  return handler(op, count, source);
+}
+
 bool ExecuteOne(GXCommandSource& source) {
-  // Host commands and primitives whose header lies in one piece are read
-  // where they lie: one look at the source instead of a copy per field.
-  constexpr u32 kHostHeader = 1 + sizeof(u32) + sizeof(GXCommandFn);
-  if (const u8* h = source.Peek(kHostHeader)) {
+  // The header of a host command or primitive is read where it lies when it
+  // is there in one piece: one look at the source instead of a copy per field.
+  if (const u8* h = source.Peek(1 + HostHeader::kBytes)) {
     if (h[0] == GX_CMD_HOST) {
-      u32 size;
-      GXCommandFn fn;
-      std::memcpy(&size, h + 1, sizeof size);
-      std::memcpy(&fn, h + 1 + sizeof size, sizeof fn);
-      if (size <= ~0u - kHostHeader) {
-        if (const u8* command = source.Peek(kHostHeader + size)) {
-          fn(command + kHostHeader);
-          source.Skip(kHostHeader + size);
-          return true;
-        }
-      }
-    } else if (h[0] >= GX_CMD_PRIMITIVE_FIRST && h[0] <= GX_CMD_PRIMITIVE_LAST && gHostHooks.primitive != nullptr) {
+      const HostHeader header = HostHeader::Load(h + 1);
+      source.Skip(1 + HostHeader::kBytes);
+      return RunHostCommand(header, source);
+    }
+    if (IsPrimitive(h[0])) {
       const u8 op = h[0];
       const u16 count = static_cast<u16>((h[1] << 8) | h[2]);
       source.Skip(3);
-      return gHostHooks.primitive(op, count, source);
+      return RunPrimitive(op, count, source);
     }
   }
   u8 op;
@@ -381,37 +421,17 @@
       return true;
     }
     case GX_CMD_HOST: {
-      u32 size;
-      GXCommandFn fn;
-      u8 header[sizeof size + sizeof fn];
+      u8 header[HostHeader::kBytes];
       if (!source.Read(header, sizeof header)) return false;
-      std::memcpy(&size, header, sizeof size);
-      std::memcpy(&fn, header + sizeof size, sizeof fn);
-      // The payload where it lies when it is there in one piece (the
-      // command copies it out itself), else copied out first.
-      if (const u8* payload = source.Peek(size)) {
-        fn(payload);
-        source.Skip(size);
-        return true;
-      }
-      std::vector<u8>& scratch = G().scratch;
-      if (scratch.size() < size) scratch.resize(size);
-      if (!source.Read(scratch.data(), size)) return false;
-      fn(scratch.data());
-      return true;
+      return RunHostCommand(HostHeader::Load(header), source);
     }
     default:
       break;
   }
-  if (op >= GX_CMD_PRIMITIVE_FIRST && op <= GX_CMD_PRIMITIVE_LAST) {
+  if (IsPrimitive(op)) {
     u16 count;
     if (!source.ReadU16(count)) return false;
-    bool (*const handler)(u8, u16, GXCommandSource&) = gHostHooks.primitive;
-    if (handler == nullptr) {
-      OSReport("GX: primitive 0x%02x with no vertex pipeline; command stream abandoned\n", op);
-      return false;
-    }
-    return handler(op, count, source);
+    return RunPrimitive(op, count, source);
   }
   OSReport("GX: unknown command byte 0x%02x skipped\n", op);
   return true;
@@ -720,10 +740,9 @@
 }
 
 void GXHostWriteCommand(GXCommandFn fn, const void* payload, u32 size) {
-  u8 header[1 + sizeof(u32) + sizeof(GXCommandFn)];
+  u8 header[1 + HostHeader::kBytes];
   header[0] = GX_CMD_HOST;
-  std::memcpy(header + 1, &size, sizeof size);
-  std::memcpy(header + 1 + sizeof size, &fn, sizeof fn);
+  HostHeader{size, fn}.Store(header + 1);
   GXHostWriteBytes(header, sizeof header);
   GXHostWriteBytes(payload, size);
   if (G().redirect == nullptr) GXGpuCommit();
